The file system tests work with regular files and symbolic links, but never with a folder. Nothing checks that a look at a folder's name reports a folder, that opening a folder for reading is refused, or that placing or replacing a file onto a folder's name fails and leaves both untouched. The header promises the first two outright, and a slip in any of them could go unnoticed on one platform. Please cover these cases, including files inside a folder, and check the call that reports only the kind of file at a name.

The look test asks what stands at a name, and before its symbolic link part it finishes with the identity and the writability of the regular file "file". It then either continues with links or skips. No folder is created there, so the kDirectory value of FileKind is never expected. An implementation that reported a folder as kOther would pass these checks.

The header makes folders part of the contract. open_for_reading returns kNoFile for a folder, because a folder is never an input. place_file returns kNameTaken when anything at all stands at the target name. kind_at reports the kind of file at a name without opening it. These promises matter most where the platforms differ: on POSIX a plain read-only open of a directory succeeds, so the refusal has to be made deliberately. On Windows an ordinary open of a directory fails by itself, so a test on Windows alone would probably not reveal a missing check.

I put the new look checks straight after the writable check and before the symbolic link section. The position matters because GTEST_SKIP leaves the test at once, as the comment there says. A folder needs no link support, so its checks should also run on a system where make_link returns false. If they came after the skip, they would be lost on exactly such a system.

With a folder named "folder" in the temporary directory, look_at should return kFound and set facts.kind to kDirectory, both with and without following links, since no link is involved. Today the test never asks this question. I also create "folder/inner" and expect look_at to report kRegular for it, with an identity different from that of "file". The name "folder/nothing" should give kNothing. This shows that a name leading through an existing folder is resolved to its last component, and is not confused with the folder itself.

kind_at fits in the same place, because it answers a narrower form of the same question. It should report kDirectory for "folder" and kRegular for "file", and return false for "nothing". I start the kind variable at kOther, so the kDirectory expectation cannot be met by a value that was already there. After the failed call I check only the return value, because the header does not say what the output holds in that case. I leave out a link that leads to a folder: Windows distinguishes file links from directory links, and whether make_link creates the right sort would still have to be checked.

Opening a folder for reading deserves a test of its own, because it concerns opening and not looking. It runs with without_waiting both false and true, since that flag may well select different open flags in the implementation. For "folder" the result must be kNoFile in both cases. In the same loop "folder/inner", which holds the four bytes "text", must open with kind kRegular and size 4. Without that second check, an implementation that refused every name containing a separator would still look correct. The handle is closed in each round, so the temporary directory can be removed on Windows too.

In the placing test, the existing code shows that a dangling link takes its name, and then moves "new" to "free". Between these two steps "new" still exists with its contents, which makes it a suitable source for the folder cases. place_file("new", "folder") must return kNameTaken. replace_file("new", "folder") must return false, because POSIX rename refuses to put a regular file over a directory, and the replacing move on Windows refuses it as well. As the header requires, last_system_error is read directly after the failed call, and its text must not be empty.

The return values alone are not enough. A call could report failure after it had already moved something, or it could treat the folder as a destination to move into, as the mv command does. I therefore check that "folder/new" does not exist, that "folder/inner" still reads "inner", and that "new" still reads "new". The following step then places "new" at "free" exactly as before, and it would fail as well if the source had been lost.

To create the folder I use std::filesystem::create_directory from the standard library. The temporary directory helper already relies on the same library in its header, so the tests gain no new dependency. A new fixture helper would need a change to a shared header for a single call. ASSERT_TRUE around the creation stops the test if the folder could not be made, because the checks after it would then be meaningless.

Two comments need to follow the new behaviour under test. The introduction says that the calls run on real files, and it should now mention folders. The comment above the placing test says that replacing does replace, which is too broad once the test also expects a refusal for a folder, so it should state that exception. The program itself does not change, and the existing checks keep their expectations.

@@ -1,15 +1,16 @@
 /*
- * Runs the platform's file calls on real files and checks both what each call returns and what is
- * left on disk afterwards. Each test makes its own TempDir before it uses any name, and the names
- * are relative. Later steps in a test often build on the files that earlier ones made or moved, so
- * their order matters. Checks that need symbolic links, or permissions the system does not report,
- * are skipped where the platform cannot give them.
+ * Runs the platform's file calls on real files and folders, and checks both what each call returns
+ * and what is left on disk afterwards. Each test makes its own TempDir before it uses any name, and
+ * the names are relative. Later steps in a test often build on the files that earlier ones made or
+ * moved, so their order matters. Checks that need symbolic links, or permissions the system does
+ * not report, are skipped where the platform cannot give them.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/system_fixtures.h"
@@ -63,6 +64,24 @@
   EXPECT_TRUE(facts.identity_known);
   EXPECT_EQ(facts.identity, id);
   EXPECT_TRUE(writable("file", facts));
+  // A folder is told as one, and a name that leads through it as what stands at its end.
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  write_file("folder/inner", "y");
+  for (const bool follow_links : {false, true}) {
+    SCOPED_TRACE(follow_links);
+    ASSERT_EQ(look_at("folder", follow_links, facts), NameLook::kFound);
+    EXPECT_EQ(facts.kind, FileKind::kDirectory);
+    ASSERT_EQ(look_at("folder/inner", follow_links, facts), NameLook::kFound);
+    EXPECT_EQ(facts.kind, FileKind::kRegular);
+    EXPECT_NE(facts.identity, id);
+    EXPECT_EQ(look_at("folder/nothing", follow_links, facts), NameLook::kNothing);
+  }
+  FileKind kind = FileKind::kOther;
+  ASSERT_TRUE(kind_at("folder", kind));
+  EXPECT_EQ(kind, FileKind::kDirectory);
+  ASSERT_TRUE(kind_at("file", kind));
+  EXPECT_EQ(kind, FileKind::kRegular);
+  EXPECT_FALSE(kind_at("nothing", kind));
   // The skip leaves the test at once, so all that needs no link is checked before it.
   if (!make_link("file", "link") || !make_link("nowhere", "dangling")) {
     GTEST_SKIP() << "no symbolic links for tests here";
@@ -84,7 +103,25 @@
   EXPECT_FALSE(final_name("dangling", final));
 }
 
-// Placing never replaces; replacing does, in one step.
+// A folder holds no text to read, so it is never an input; a file inside it is one.
+TEST(FileSystem, AFolderDoesNotOpenForReading) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  write_file("folder/inner", "text");
+  for (const bool without_waiting : {false, true}) {
+    SCOPED_TRACE(without_waiting);
+    FileFacts facts;
+    std::uint64_t size = 0;
+    EXPECT_EQ(open_for_reading("folder", without_waiting, facts, size), kNoFile);
+    const SystemFile file = open_for_reading("folder/inner", without_waiting, facts, size);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(facts.kind, FileKind::kRegular);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(close_file(file));
+  }
+}
+
+// Placing never replaces; replacing does, in one step, but neither puts a file over a folder.
 TEST(FileSystem, PlacingAndReplacing) {
   TempDir dir;
   write_file("new", "new");
@@ -97,6 +134,15 @@
     EXPECT_EQ(place_file("new", "dangling"), Placed::kNameTaken);
     EXPECT_FALSE(file_exists("nowhere"));
   }
+  // A folder keeps its name and what it holds, and the file is not moved into it either.
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  write_file("folder/inner", "inner");
+  EXPECT_EQ(place_file("new", "folder"), Placed::kNameTaken);
+  EXPECT_FALSE(replace_file("new", "folder"));
+  EXPECT_NE(system_reason(last_system_error()), "");
+  EXPECT_FALSE(file_exists("folder/new"));
+  EXPECT_EQ(read_file("folder/inner"), "inner");
+  EXPECT_EQ(read_file("new"), "new");
   EXPECT_EQ(place_file("new", "free"), Placed::kPlaced);
   EXPECT_EQ(read_file("free"), "new");
   EXPECT_FALSE(file_exists("new"));
